A failed import can still change the user's disk. If the chosen folder sits under parent folders that do not exist yet, those parents are created and stay behind, empty, when a later step fails. If the user picked an existing empty folder and the finished project cannot be moved into place, that folder is gone. A failed import should remove the parent folders it created, and an empty folder it removed should be back with its permissions. After a successful import, parent folders created on the way should also be synced, so that a power cut does not lose the project.

The header of this module promises that a failed import leaves nothing behind, and the comment at the top of the source says that a failure at any step leaves the destination as it was. The hidden temporary folder keeps that promise for the project's own files, because `QTemporaryDir` deletes them when it goes out of scope. The folders around the destination have no such protection, and there are two ways in which the promise is broken.

The first is the call to `QDir().mkpath(pai)`. It creates whatever is missing between an existing folder and the destination's parent, and nothing records what it created. When the temporary folder turns out to be invalid, or a file cannot be written, or the final rename fails, the function returns an error and the new parents stay. `mkpath` can also fail halfway, and then the levels it had already made stay too.

The second is at the end. When the destination is an existing empty folder, the function calls `rmdir` on it and then renames the finished project to the same path. If `rename` fails after `rmdir` has succeeded, the message says that nothing was imported, which is true, but the user's folder has disappeared. A likely cause is a system that refuses to move a folder while another program has one of its files open.

An example for the first case: the import goes to `/dados/Projetos/Novos/Bichos`, and only `/dados` exists. Under the present lines, `pai` is `/dados/Projetos/Novos`, and `mkpath` creates `Projetos` and then `Novos`. If `gravaArquivosSeguros` then reports a failure, the temporary folder is removed, but `/dados/Projetos/Novos` remains as an empty path that the user never made. With the change, `criaPai` finds `/dados/Projetos` and `/dados/Projetos/Novos` missing, creates them in that order and keeps them in `criadas` with `Novos` first. On failure both are removed, and `/dados` again holds no `Projetos`.

An example for the second case: the destination is `/dados/Vazia`, an empty folder that only its owner can open. Today a failed rename leaves no `/dados/Vazia` at all. With the change, `retiraVazia` reads the folder's permissions before it calls `rmdir`, and a failed rename leads to `mkdir` on the same path followed by `QFile::setPermissions` with the saved value. The folder is a new one, so its timestamps are new as well, but the path exists and is as private as it was.

The function has several early returns after the parents are created, so I do not want cleanup calls repeated before each of them. The code already relies on a destructor for the temporary folder, and `ArquivoSeguro` works the same way for single files: destroyed unconfirmed, it leaves nothing behind. A small class, `PastaDeDestino`, follows that pattern. It makes the changes around the destination, remembers them, and undoes them in its destructor unless `coloca` has succeeded.

The order of destruction matters. `rmdir` only removes an empty folder, and the hidden temporary folder lives inside the innermost parent. `alvo` is therefore declared before `temporaria`: locals are destroyed in reverse order, so the temporary folder goes first and the parents are empty when `desfaz` reaches them. I put this in a comment at the declaration, because swapping the two would quietly bring the leftovers back.

I considered moving the empty folder aside with a rename instead of removing it, which would also keep its owner and timestamps. The natural place would be inside the temporary folder, and that is dangerous. If another program puts a file into the folder after the check at the start, the rename would carry that file along, and `QTemporaryDir` would delete it after a successful import. `rmdir` refuses a folder with anything in it, so the file is safe, and the rename that follows then fails because the path is taken. I keep `rmdir` and accept recreating the folder.

The same property makes the removal of parents safe. `desfaz` uses `rmdir` on each folder in `criadas`, deepest first, so a folder in which someone has meanwhile saved something stays, and so do the folders above it. Only folders for which our own `mkdir` returned true are recorded. If another program creates one of the levels between the search and the `mkdir`, that `mkdir` fails, `isDir` says the folder is there, and the import uses it without later claiming it.

Replacing `mkpath` with my own walk needs care at the edges. The climb ends at the first path that exists, and also when a path is its own parent, which is what happens with a drive root that is not there; without that check the loop would never end. If the path that stops the climb is a file rather than a folder, either the next `mkdir` fails, or, when that file is `pai` itself, the final `isDir` returns false. Both lead to the same message as today, that the parent folder could not be created.

Success has a matching gap. After the rename, the function calls `sincronizaPasta(pai)`, which brings the project folder's new name to disk. If `pai` was itself created a moment earlier, its own name is an entry in the folder above, and nothing syncs that one. After a power cut the whole new path could be lost although the import reported success. Since `criadas` lists exactly the folders concerned, `coloca` can sync the parent of each one after syncing `pai`. When no parent was missing the list is empty, and the only sync is the one made today.

Callers see the same interface. The command line and the exchange window both take a `ResultadoImportacao`, and its fields and error texts do not change. The condition around removing the empty folder also stays as `destino.exists()`, and a failed `rmdir` still leads to the failed rename and its message. The difference is only in what remains on disk after a failure, plus the extra syncs after a success that had to create parents.

The cleanup itself can fail, for example if the disk stops accepting changes altogether. I do not report that separately, since a destructor has nowhere to report it and the user already receives the error that stopped the import. Nor can a created parent and a removed empty folder both need undoing in one import: a destination that exists has an existing parent, so `criadas` is empty in that case. The order of the two steps in `desfaz` is therefore not delicate.

A test should import into a destination with two missing parent levels, make the writing fail, and check that the first missing level does not exist afterwards. The existing disk-full test is probably the natural home for it. A second case should import successfully into such a destination and check that the parents and the project are there. The failed rename is harder to provoke portably, so the restored empty folder may have to be checked by hand or on one platform only.

@@ -3,9 +3,11 @@
  * importaPacoteObz first checks the destination and the file's size, then parses everything with
  * lePacote and builds the board file text with textoPranchas, all before anything is created on
  * disk. Every file is then written into a hidden temporary folder beside the destination, and the
- * project folder is renamed into place only at the end, so a failure at any step leaves the
- * destination as it was. ResultadoImportacao::resumo builds the Portuguese summary from the counts
- * copied out of the package reader.
+ * project folder is renamed into place only at the end. PastaDeDestino keeps track of what changes
+ * around the destination on the way (missing parent folders created, an empty folder removed) and
+ * undoes it when the import fails, so a failure at any step leaves the destination as it was.
+ * ResultadoImportacao::resumo builds the Portuguese summary from the counts copied out of the
+ * package reader.
  */
 #include "logica/troca/importa_obz.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 QString ResultadoImportacao::resumo() const {
     if (!ok) return erro;
@@ -67,6 +71,86 @@
     return t;
 }
 
+namespace {
+
+// What an import changes around its destination before the project is in place: the missing
+// parent folders it creates and the empty folder whose place it takes. Destroyed before
+// coloca() has succeeded, it removes the first and makes the second again.
+class PastaDeDestino {
+public:
+    explicit PastaDeDestino(const QFileInfo& destino)
+        : caminho(destino.filePath()), pai(destino.absolutePath()) {}
+    ~PastaDeDestino() {
+        if (!colocada) desfaz();
+    }
+    PastaDeDestino(const PastaDeDestino&) = delete;
+    PastaDeDestino& operator=(const PastaDeDestino&) = delete;
+
+    // Creates the parent folder and those above it that are missing; false when one cannot be.
+    bool criaPai();
+    // Removes the empty folder at the destination. One that is no longer empty stays, and
+    // coloca() then fails.
+    void retiraVazia();
+    // Renames the finished project folder to the destination and syncs the folders that got a
+    // new entry.
+    bool coloca(const QString& pronta);
+
+private:
+    void desfaz();
+
+    const QString caminho;
+    const QString pai;
+    QStringList criadas; // parents made by criaPai, the deepest first
+    bool vaziaRetirada = false;
+    QFile::Permissions permissoes; // of the empty folder removed
+    bool colocada = false;
+};
+
+bool PastaDeDestino::criaPai() {
+    // The climb ends at the first folder that exists, or at a root that does not (an absent
+    // drive), which is its own parent.
+    QStringList faltam;
+    QString pasta = pai;
+    while (!QFileInfo::exists(pasta)) {
+        faltam.prepend(pasta);
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta) break;
+        pasta = acima;
+    }
+    for (const QString& nova : std::as_const(faltam)) {
+        // A folder another program has made in the meantime serves as well, but it is not
+        // recorded: only what was created here is removed after a failure.
+        if (QDir().mkdir(nova))
+            criadas.prepend(nova);
+        else if (!QFileInfo(nova).isDir())
+            return false;
+    }
+    return QFileInfo(pai).isDir();
+}
+
+void PastaDeDestino::retiraVazia() {
+    permissoes = QFile::permissions(caminho);
+    vaziaRetirada = QDir().rmdir(caminho);
+}
+
+bool PastaDeDestino::coloca(const QString& pronta) {
+    if (!QDir().rename(pronta, caminho)) return false;
+    colocada = true;
+    sincronizaPasta(pai);
+    // A parent created here is itself a new entry of the folder above it.
+    for (const QString& nova : std::as_const(criadas))
+        sincronizaPasta(QFileInfo(nova).absolutePath());
+    return true;
+}
+
+void PastaDeDestino::desfaz() {
+    if (vaziaRetirada && QDir().mkdir(caminho)) QFile::setPermissions(caminho, permissoes);
+    // rmdir takes only empty folders, so anything saved there by others in the meantime stays.
+    for (const QString& nova : std::as_const(criadas)) QDir().rmdir(nova);
+}
+
+} // namespace
+
 ResultadoImportacao importaPacoteObz(const QString& arquivo, const QString& pasta) {
     ResultadoImportacao r;
     // The destination is made absolute and cleaned, so that the parent path and the folder name
@@ -111,14 +195,18 @@
     const PranchasEscritas escritas = textoPranchas(lido.projeto);
 
     const QString pai = destino.absolutePath();
+    // Declared before temporaria, so that it is destroyed after it: the parents it removes when
+    // the import fails no longer hold the temporary folder by then.
+    PastaDeDestino alvo(destino);
     // The parent must exist so that the temporary folder can be made in the same folder as the
     // destination, and the final rename then moves the project within that one folder.
-    if (!QDir().mkpath(pai)) {
+    if (!alvo.criaPai()) {
         r.erro = QStringLiteral("A pasta %1 não pôde ser criada.").arg(pai);
         return r;
     }
     // QTemporaryDir replaces the XXXXXX with random characters and removes the folder when
-    // temporaria goes out of scope. After a failure, this discards whatever was already written.
+    // temporaria goes out of scope. After a failure, this discards whatever was already written,
+    // and alvo then removes the parent folders created for it.
     QTemporaryDir temporaria(pai + QStringLiteral("/.") + destino.fileName() +
                              QStringLiteral(".importando-XXXXXX"));
     if (!temporaria.isValid()) {
@@ -139,8 +227,8 @@
     for (const auto& [nome, bytes] : std::as_const(lido.arquivos))
         arquivos.append({projetoNovo.filePath(nome), bytes});
     arquivos.append({projetoNovo.filePath(QStringLiteral("pranchas.pra")), escritas.bytes});
-    // gravaArquivosSeguros returns the paths it could not write. Any failure aborts, and the
-    // temporary folder's removal throws away the partial project.
+    // gravaArquivosSeguros returns the paths it could not write. Any failure aborts: temporaria
+    // throws away the partial project, and alvo the parent folders made for it.
     const QStringList falhas = gravaArquivosSeguros(arquivos);
     if (!falhas.isEmpty()) {
         r.erro = QStringLiteral("O projeto importado não pôde ser gravado em %1 (o disco está "
@@ -148,16 +236,15 @@
                      .arg(pai);
         return r;
     }
-    // Only the empty folder accepted above can be here, and rmdir removes it so the rename can
-    // take its place.
-    if (destino.exists()) QDir().rmdir(destino.filePath());
+    // Only the empty folder accepted above can be here. It is removed so the rename can take its
+    // place, and made again by alvo if the rename fails.
+    if (destino.exists()) alvo.retiraVazia();
     // The rename moves the finished project out of the hidden folder, which is then removed empty
     // when temporaria is destroyed.
-    if (!QDir().rename(projetoNovo.path(), destino.filePath())) {
+    if (!alvo.coloca(projetoNovo.path())) {
         r.erro = QStringLiteral("A pasta %1 não pôde ser criada. Nada foi importado.").arg(pasta);
         return r;
     }
-    sincronizaPasta(pai);
     // The ContasDoPacote part of lido is copied into r's base part; the fields below are this
     // result's own.
     static_cast<ContasDoPacote&>(r) = lido;
